When a headless script holds two clock entries for the same frame, the port plays the readings of the last one, and the earlier readings vanish without a word. Two mouse entries or two key entries for one frame both take effect, so the clock is the odd one out, and it breaks the documented rule that a frame gets its readings in order. Every reading given for a frame should be played, in script order. The mouse, key and clock lists should also be walked by one shared rule, so that they cannot drift apart again.

The port consumes three frame-ordered lists from the script: mouse entries, frame keys and clock readings. Each has its own index (nextMouse_, nextKeys_, nextClock_) and its own hand-written while loop, which tests the index against the size, tests the entry's frame against a limit, and steps the index. The three loops look alike, but they do different things when one frame has more than one entry.

EnterFrame applies each due ScriptMouse to mouse_ field by field, so an entry that sets x and a second one that sets left for the same frame both count. PresentFrame appends the keys of every due entry to pending_, so two key entries add up. SelectFrameClock instead stores a pointer to the readings of the matching entry in frameClock_ and keeps looping. If a second entry has the same frame, the pointer is overwritten and the first entry's readings are lost, because nextClock_ has already moved past them.

Take clock entries {2, {100.0}} and {2, {200.0}}. When SelectFrameClock(2) runs today, the loop visits both, and frameClock_ ends up pointing at the vector that holds only 200.0. The frame's first reading is then 200.0, and 100.0 is never given. The class comment promises that a frame with readings gets those in order, so the expected sequence is 100.0 and then 200.0. A frame whose drawing and time test should see different times silently sees one.

The cause is that frameClock_ can refer to only one vector, while the script type allows several entries per frame. I could let the clock move on to the next entry when the current vector is exhausted, but then reading the clock would need to know which frame it belongs to, and the list would be advanced from two functions. I could also gather the readings into a member buffer as each frame begins, but that needs a new member in the header and might allocate during play, which the reserve on pending_ is there to prevent.

So I join the entries once, in the constructor, right after script_ is taken over. JoinReadings walks script_.clocks, moves each entry with a new frame into a fresh vector, and appends the readings of an entry whose frame equals that of the last one kept. For the example the result is a single entry {2, {100.0, 200.0}}, so the pointer in frameClock_ covers both values. All the allocation happens before play. The join also comes before anything selects a frame's readings, so no pointer into the old vector can exist.

For the walking itself I add a small template, TakeDue, that takes a list, its index and a frame. It returns the entry at the index and steps past it if that entry is for the given frame or an earlier one, and it returns null otherwise. The comparison matches the present loops, which continue while the entry's frame is less than or equal to the limit. Each of the three loops then becomes a while over TakeDue, and what remains in each function is only what that list does with an entry. The limits stay as they are: PresentFrame passes shown, which is framesShown_ - 1, and the other two pass their frame argument.

One difference between the lists is deliberate and has to survive. A mouse or key entry for an earlier frame still takes effect when it is reached late, whereas clock readings for an earlier frame must not be played in a later one. SelectFrameClock therefore keeps its equality test and passes over entries that are only older. I state that in a comment there, since the shared helper makes the three loops look so similar that someone could take the extra test for an oversight.

Scripts with at most one clock entry per frame behave as before. With {3, {50.0}} and {4, {60.0, 61.0}}, JoinReadings keeps two entries, frame 3 selects 50.0, and frame 4 selects 60.0 and 61.0, exactly as now. An entry with an empty readings vector that follows a filled one for the same frame no longer hides it, because appending nothing leaves the earlier readings in place. The join compares only neighbouring entries, which is enough because the script type documents its clocks as being in frame order.

Whether ParseScript can produce two entries for one frame still has to be checked; it may join them itself or reject the second line. The port should not depend on that, since its constructor accepts any Script and a test can fill one in directly. If the parser does join them already, this costs one pass over the list at construction and changes no result. Recordings probably write a frame's readings as one entry, so I expect replays to be unaffected.

A test should build a Script with two clock entries for frame 2, start play, present two frames, begin the next and expect Clock() to give 100 and then 200. A third reading in that frame should still be 200, because the clock carries on from the last one given. A second case should give readings for a frame that is never begun and check that a later frame does not receive them. Cases with two mouse entries and two key entries for one frame would pin down that the rewritten loops still combine them, with the keys arriving in script order.

@@ -1,10 +1,47 @@
 #include "platform/headless/headless_platform.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace poprange {
+
+namespace {
+
+// The script's mouse, key and clock entries each stand in frame order, and
+// `next` is the place reached in one of those lists. Gives the entry there and
+// moves past it if it is for `frame` or an earlier one; null once the entries
+// left are all for later frames.
+template <typename Entry>
+const Entry* TakeDue(const std::vector<Entry>& entries, std::size_t& next, uint64_t frame) {
+  if (next >= entries.size() || entries[next].frame > frame) return nullptr;
+  return &entries[next++];
+}
+
+// Makes one entry of those for the same frame, their readings in script order,
+// so that a frame's readings are always one list. Done before play, which
+// allocates nothing.
+void JoinReadings(std::vector<ScriptClock>& clocks) {
+  std::vector<ScriptClock> joined;
+  joined.reserve(clocks.size());
+  for (ScriptClock& entry : clocks) {
+    if (joined.empty() || joined.back().frame != entry.frame) {
+      joined.push_back(std::move(entry));
+      continue;
+    }
+    std::vector<double>& readings = joined.back().readings;
+    readings.insert(readings.end(), entry.readings.begin(), entry.readings.end());
+  }
+  clocks = std::move(joined);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Script{}) {}
 
 HeadlessPlatform::HeadlessPlatform(Script script, double defaultStep) : script_(std::move(script)) {
+  JoinReadings(script_.clocks);
   if (script_.clock) now_ = *script_.clock;
   step_ = script_.step ? *script_.step : defaultStep;
   for (auto& keys : script_.thenKeys) thenKeys_.push_back(keys);
@@ -37,8 +74,8 @@
   stepPending_ = true;
   // Frame N has just been shown: its keys are pressed before its key poll.
   const uint64_t shown = framesShown_ - 1;
-  while (nextKeys_ < script_.frameKeys.size() && script_.frameKeys[nextKeys_].frame <= shown)
-    for (int key : script_.frameKeys[nextKeys_++].keys) pending_.push_back(key);
+  while (const ScriptKeys* entry = TakeDue(script_.frameKeys, nextKeys_, shown))
+    for (int key : entry->keys) pending_.push_back(key);
   EnterFrame(framesShown_);
 }
 
@@ -50,12 +87,11 @@
 
 // Frame N's mouse and clock take effect once N frames have been shown.
 void HeadlessPlatform::EnterFrame(uint64_t frame) {
-  while (nextMouse_ < script_.mouse.size() && script_.mouse[nextMouse_].frame <= frame) {
-    const ScriptMouse& m = script_.mouse[nextMouse_++];
-    if (m.x) mouse_.x = *m.x;
-    if (m.y) mouse_.y = *m.y;
-    if (m.left) mouse_.left = *m.left;
-    if (m.right) mouse_.right = *m.right;
+  while (const ScriptMouse* entry = TakeDue(script_.mouse, nextMouse_, frame)) {
+    if (entry->x) mouse_.x = *entry->x;
+    if (entry->y) mouse_.y = *entry->y;
+    if (entry->left) mouse_.left = *entry->left;
+    if (entry->right) mouse_.right = *entry->right;
   }
 }
 
@@ -64,10 +100,10 @@
 void HeadlessPlatform::SelectFrameClock(uint64_t frame) {
   frameClock_ = nullptr;
   frameClockNext_ = 0;
-  while (nextClock_ < script_.clocks.size() && script_.clocks[nextClock_].frame <= frame) {
-    if (script_.clocks[nextClock_].frame == frame) frameClock_ = &script_.clocks[nextClock_].readings;
-    ++nextClock_;
-  }
+  // Unlike a late key or mouse move, readings for an earlier frame are passed
+  // over: they are no other frame's time.
+  while (const ScriptClock* entry = TakeDue(script_.clocks, nextClock_, frame))
+    if (entry->frame == frame) frameClock_ = &entry->readings;
 }
 
 Flow HeadlessPlatform::WaitInput(Keyboard& keys) {
